In the tree model test, run_model spells out several steps of its bookkeeping twice: the oldest-snapshot watermark, the list of seqnos to read at, sealing the active memtable, flushing with the persisted bound, and closing and reopening the tree. The copies can drift apart, and the flush before a reopen already fails without the error text that the ordinary flush prints. State each of these steps once, and have both flushes report the error. The random operations drawn for a seed, the checks and the event texts should stay as they are.

run_model keeps a model beside the tree, and a few local values say how far the two should agree: snapshots, sealed_upto and persisted_upto. The rules for moving those values are written out at each use. The expression that picks the oldest snapshot, or the counter's value when no snapshot is open, stands both in update_watermark and in the flush branch. Sealing the memtable and setting sealed_upto to dir.seqno.get() - 1 also stands twice, once in its own branch and once before a reopen.

The flush is the longest repetition. Both places take lock_flush(), copy sealed_upto into upto, call flush_sealed_memtables, assert success and raise persisted_upto if something was flushed. They already differ: the ordinary flush prints r.error().to_string() when the assertion fails, while the one before a reopen asserts r.ok() with no message. A failure there would say only that the result was not ok, which is little help in a randomised test.

persisted_upto matters because the reopen branch passes it to model.truncate_above. If one copy of the flush rule were changed and the other forgotten, the model would forget too much or too little after a reopen, and the mismatch would look like a fault in the tree. That is the main reason to state the rule once, more than the number of lines saved.

I keep the shared steps as lambdas inside run_model, next to the variables they change. The function already works this way with update_watermark, check and check_scans. Free functions would have to take the tree, the directory and the bounds as parameters, and a class would turn all of this state into members and touch far more of the test than the repetition justifies.

oldest_snapshot returns the value, and update_watermark stores it in the atomic. The flush branch could instead read watermark.load(), but that is the value from the last time it was stored, and the counter may have moved since, probably through an install by the background compaction. Calculating it afresh keeps the flush argument as it is today. With snapshots at 40 and 55 and the counter at 70, the present expression and oldest_snapshot() both give 40; with no snapshot open, both give 70.

read_points covers the opening lines of check and check_scans, which both copy the snapshots into a vector and append dir.seqno.get(). For the same example, both the present code and the new code read at 40, 55 and 70, in that order. The range-for loop keeps the returned vector alive until it ends, and the list is still built once before the first read, so a counter that moves during the loop does not alter it. No random number is drawn in this step, so the sequence for a seed is unaffected.

rotate keeps the condition on the returned memtable. When the active memtable is empty, rotate_memtable returns none and sealed_upto must stay where it is. With the counter at 70 and a non-empty memtable, it becomes 69 in either branch, as now.

flush_sealed takes the watermark as a parameter, because the two callers rightly differ. The ordinary flush has to respect open snapshots, whereas the flush before a reopen passes dir.seqno.get(), since the snapshots are cleared straight after the reopen. I do not need the local copy upto: sealed_upto is changed only by the thread that runs the operations, and nothing between taking the lock and raising persisted_upto writes to it. With persisted_upto at 60 and sealed_upto at 69, a flush that returns a value gives 69, and one that returns none leaves 60. Before a reopen, the counter is now read just before the lock is taken instead of just after, which can only make the watermark the same or lower, and a lower watermark drops fewer old versions.

The assertion needs care. ASSERT_TRUE returns from the function it stands in, so inside a lambda it ends only the lambda, and run_model would carry on. Both callers therefore look at ::testing::Test::HasFatalFailure() right after the call and return, which keeps the present effect of stopping at a failed flush. The check also stops the run if an earlier fatal failure is still recorded, which is harmless because the test has failed by then. A comment on flush_sealed says that the caller must do this. The guard is now released when the lambda ends, before the event is recorded, and the event text needs no lock.

reopen covers the sequence that the reopen branch and the end of the run share: stop the compactor, drop the tree, open it again and compare the folder with the version. The order is essential, because the compactor's thread has its own copy of the Tree handle, and the old tree would stay open under the new one if that copy survived. reopen does not start a new compactor: the loop must first bring the model and watermark up to date, and the end of the run needs none. In the reopen branch, truncate_above still runs after the folder check.

This is a test, so its own checks are what protect it. Every comparison in check and check_scans stays, as does the check that a reopened folder holds only the version's files. The assertion on the flush before a reopen becomes more informative and no weaker. The event lines keep their wording, with the flush event taking its first number from sealed_upto directly, which equals the copy it prints today.

I considered merging the rotate and flush branches themselves, since a rotation is often followed by a flush. That would change which states the random run reaches: a flush with several sealed memtables, or with none, comes about because the two are drawn separately. The branches and their thresholds therefore stay, and only their bodies become shorter. What remains to confirm is that the existing seeds, and a longer run through ZV_TREE_MODEL_OPS, still pass.

@@ -134,11 +134,40 @@
   const auto strategy = testing::small_leveled();
   // The watermark of the open snapshots, for the compactions.
   std::atomic<SeqNo> watermark{dir.seqno.get()};
-  auto update_watermark = [&] { watermark.store(snapshots.empty() ? dir.seqno.get() : *snapshots.begin()); };
+  // The oldest open snapshot, or the newest state when none is open: no
+  // version that a read from there on needs may be dropped.
+  auto oldest_snapshot = [&] { return snapshots.empty() ? dir.seqno.get() : *snapshots.begin(); };
+  auto update_watermark = [&] { watermark.store(oldest_snapshot()); };
   auto compactor = std::make_optional<BackgroundCompactor>(*tree, watermark);
   std::set<std::string> written_once, retired;
   SeqNo sealed_upto = 0;     // the highest seqno that the last rotation sealed
   SeqNo persisted_upto = 0;  // the highest seqno that a registered flush holds
+
+  // The seqnos to read at: every open snapshot, then the newest state.
+  auto read_points = [&] {
+    std::vector<SeqNo> at(snapshots.begin(), snapshots.end());
+    at.push_back(dir.seqno.get());
+    return at;
+  };
+  auto rotate = [&] {
+    if (tree->rotate_memtable()) sealed_upto = dir.seqno.get() - 1;
+  };
+  // Flushes what is sealed and notes how far the tree is persisted. A failed
+  // ASSERT leaves only the lambda: the caller returns on a fatal failure.
+  auto flush_sealed = [&](SeqNo flush_watermark) {
+    auto guard = tree->lock_flush();
+    auto r = tree->flush_sealed_memtables(flush_watermark);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    if (r->has_value()) persisted_upto = std::max(persisted_upto, sealed_upto);
+  };
+  // The compactor holds the tree too, so it goes first; a caller that runs
+  // on starts a new one.
+  auto reopen = [&] {
+    compactor.reset();
+    tree.reset();
+    tree = dir.open();
+    expect_only_version_files(dir, *tree);
+  };
 
   std::vector<std::string> events;  // printed on a failure
   auto key_of = [](uint64_t i) { return "key" + std::to_string(i); };
@@ -150,9 +179,7 @@
     return out;
   };
   auto check = [&](const char* when) {
-    std::vector<SeqNo> at(snapshots.begin(), snapshots.end());
-    at.push_back(dir.seqno.get());
-    for (SeqNo s : at) {
+    for (SeqNo s : read_points()) {
       for (uint64_t i = 0; i < 300; i += 1 + pick(7)) {
         const std::string k = key_of(i);
         ASSERT_EQ(testing::read(*tree, k, s), model.read(k, s))
@@ -188,9 +215,7 @@
     return kind == 0 ? Bound::included(Slice(k)) : Bound::excluded(Slice(k));
   };
   auto check_scans = [&](const char* when) {
-    std::vector<SeqNo> at(snapshots.begin(), snapshots.end());
-    at.push_back(dir.seqno.get());
-    for (SeqNo s : at) {
+    for (SeqNo s : read_points()) {
       for (int round = 0; round < 3; ++round) {
         const KeyRange range{random_bound(), random_bound()};
         const auto got = read_interleaved(TreeIter::create_range(tree->get_version_for_snapshot(s), range, s), rng);
@@ -274,15 +299,12 @@
       events.push_back("# ingest " + std::to_string(written.size()) + " keys at " + std::to_string(s));
       sealed_upto = persisted_upto = std::max(upto, s);
     } else if (kind < 76) {
-      if (tree->rotate_memtable()) sealed_upto = dir.seqno.get() - 1;
+      rotate();
     } else if (kind < 83) {
-      const SeqNo watermark = snapshots.empty() ? dir.seqno.get() : *snapshots.begin();
-      auto guard = tree->lock_flush();
-      const SeqNo upto = sealed_upto;
-      auto r = tree->flush_sealed_memtables(watermark);
-      ASSERT_TRUE(r.ok()) << r.error().to_string();
-      if (r->has_value()) persisted_upto = std::max(persisted_upto, upto);
-      events.push_back("# flush upto " + std::to_string(upto) + " watermark " + std::to_string(watermark));
+      const SeqNo oldest = oldest_snapshot();
+      flush_sealed(oldest);
+      if (::testing::Test::HasFatalFailure()) return;
+      events.push_back("# flush upto " + std::to_string(sealed_upto) + " watermark " + std::to_string(oldest));
     } else if (kind < 90) {
       if (snapshots.size() < 4) {
         // Lowered first, so that no compaction runs with a watermark above
@@ -302,17 +324,11 @@
     } else if (kind < 98) {
       // Reopen, flushing first or not: the unflushed entries are lost.
       if (pick(2) == 0) {
-        if (tree->rotate_memtable()) sealed_upto = dir.seqno.get() - 1;
-        auto guard = tree->lock_flush();
-        const SeqNo upto = sealed_upto;
-        auto r = tree->flush_sealed_memtables(dir.seqno.get());
-        ASSERT_TRUE(r.ok());
-        if (r->has_value()) persisted_upto = std::max(persisted_upto, upto);
-      }
-      compactor.reset();
-      tree.reset();
-      tree = dir.open();
-      expect_only_version_files(dir, *tree);
+        rotate();
+        flush_sealed(dir.seqno.get());
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+      reopen();
       events.push_back("# reopen, persisted " + std::to_string(persisted_upto));
       model.truncate_above(persisted_upto);
       snapshots.clear();
@@ -343,10 +359,7 @@
   if (::testing::Test::HasFatalFailure()) return;
   check_scans("at the end");
   if (::testing::Test::HasFatalFailure()) return;
-  compactor.reset();
-  tree.reset();
-  tree = dir.open();
-  expect_only_version_files(dir, *tree);
+  reopen();
 }
 
 TEST(TreeModel, RandomOperationsMatchTheModel) {
